On a narrow frame, the simulated camera's frame counter loses its last digits past the right edge. Digit size depends only on the frame height, so a tall, narrow picture is soon too small for the number. The lost digits are the ones that change from frame to frame, so consecutive frames show the same number. The changing digits should stay readable on any frame wide enough for one digit: draw the number smaller where that makes it fit, and otherwise show just its last digits. Pictures where every digit already fits must stay as they are.

The counter is there so that someone looking at a simulated frame can tell which frame it is. For that, the low-order digits matter most, because the last digit changes on every frame while the leading ones hardly move. The present layout protects them least. It starts at the left edge, advances by four dots per digit, and lets whatever passes the right edge disappear.

The cause is the way `dot` is computed. It is `height / 60` clamped to 1..4, and the width has no part in it. `boxW` and `gx` are then derived from `dot` and the number of digits, again without looking at the width. `FillRect` limits `x1` to `width`, so nothing is written outside the row, but the comment there accepts that glyphs of a long counter past the right or bottom edge are not drawn. That keeps memory safe, but it cuts the number at the wrong end.

Take a frame 64 wide and 480 high with counter 12345. Today `dot` is 4, so the glyphs start at columns 4, 20, 36, 52 and 68. The fifth start is already beyond the last column, 63, so the picture reads 1234. Counter 12346 also reads 1234, and so does every frame from 12340 to 12349. The counter appears frozen for ten frames at a time.

The simplest first step is to let the width limit the dot size as well. Each digit occupies a cell of four dots, so a number of n digits needs n * 4 * `dot` columns. This count covers the left margin and all the glyphs, but not the closing margin, which is one dot of black to the right of the last glyph. Dividing the width by n * 4 gives the largest dot at which the whole number can be read, and the height-based value stays as the upper limit.

I leave the closing margin out of that requirement on purpose. With 1234 on the same 64-pixel frame, the last glyph starts at column 52 and ends at column 63, so all four digits are complete today and only the black margin is cut. Requiring the full box of 68 columns would shrink a number that is perfectly readable. With the looser rule, 64 / 16 gives 4, `dot` stays 4, and the picture is the same as before. In general, whenever all the glyphs fit at the height-based size, the layout does not change.

For 12345 on that frame, the new calculation gives 64 / 20, which is 3. The glyphs start at columns 3, 15, 27, 39 and 51. The last one ends at column 59, and the box is 63 wide. All five digits are visible, and consecutive frames differ again.

Shrinking has a floor, since a dot cannot be smaller than one pixel. On a frame 16 wide and 48 high, `dot` is already 1 and the glyphs of 12345 start at 1, 5, 9, 13 and 17, so today the 5 is lost. The width now yields 16 / 20, which is 0, and the clamp raises it to 1. Only 16 / 4 = 4 digits fit, so I drop digits from the front and the picture reads 2345. Numbers that differ only in the dropped leading digits then look alike, but that repeats every 10000 frames on this frame, not on every neighbouring one.

I considered moving the text so that it is aligned to the right edge and letting the clip take the leading digits. That would move the counter away from the top left, where the header promises it, and it could leave half a glyph at the left border, which is easy to misread. Dropping whole digits before drawing avoids both problems. Always dropping digits without shrinking first would also be simpler, but it would discard information on frames where a slightly smaller size shows the full number.

The calculation goes into a small function, `FitCounter`, which returns the dot size and the number of digits to draw. The two results depend on each other, and keeping them together makes the order plain: shrink first, then drop. When the resulting dot is larger than 1, it was small enough for every digit, so digits are only ever dropped at dot 1. The cell width of four dots becomes the constant `kCellDots`, because the fit, the box and the glyph position must all use the same value.

A few boundaries deserve attention. `std::to_string` always yields at least one character, even for counter 0, so the division by the digit count is safe. The upper bound passed to the second clamp is itself at least 1, so that clamp is always valid. On a frame less than four pixels wide not even one glyph fits, so I keep one digit and let `FillRect` cut it. Since the kept digit is the last one, such a frame shows part of a different digit than today when the counter has several. Very low frames still lose their bottom rows, because the dot cannot go below 1.

One visible consequence is that the size can change during a run. On the 64-pixel frame the digits go from dot 4 to dot 3 when the counter moves from 9999 to 10000. I find that acceptable, because the alternative is to reserve room for the longest possible number and shrink every narrow picture from the first frame. The comments that describe the clipping and the digit size also need to be brought into line with the new behaviour.

The existing calls in the bench and the pattern tests use single-digit counters where the counter is drawn, and one digit needs only four columns at dot 1, so I expect them to see the same pictures, though the test frame sizes should still be checked. A new test should compare counters 12345 and 12346 on a 64 by 480 frame and look at the top 28 rows, where the digits are, so that the moving bar further down cannot hide a failure. It should mask out the bar's columns too, or compare against expected glyph pixels. A second case at 16 by 48 should pin down that 2345 is drawn, and a third should confirm that 1234 at 64 by 480 keeps its four-pixel dots.

@@ -4,6 +4,8 @@
  * belongs either to the 4-pixel moving bar or to the bars or ramp behind it, and every value is
  * shifted by the brightness. Each row's padding is zeroed. Then, if the counter is shown, its
  * digits are drawn as scaled 3x5 glyphs on a black box through FillRect, which clips to the frame.
+ * On a narrow frame the glyphs shrink until the number fits; if it does not fit even at the
+ * smallest size, only its last digits are drawn, since those tell neighbouring frames apart.
  */
 #include "platform/video/SimPattern.h"
 
@@ -13,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// Width of one counter digit in glyph dots: 3 for the glyph and 1 for the gap beside it.
+constexpr std::int32_t kCellDots = 4;
+
+// Largest size of a glyph dot in pixels.
+constexpr std::int32_t kMaxDot = 4;
 
 // 3 x 5 digit glyphs, one row per 3 low bits, top row first.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits{{
@@ -53,8 +61,9 @@
 
 void FillRect(std::uint8_t* bottomUp, std::int32_t width, std::int32_t height, std::size_t stride,
               std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h, std::uint8_t grey) {
-    // The rectangle is clipped on every side, so glyphs of a long counter that run past the right
-    // or bottom edge are simply not drawn.
+    // The rectangle is clipped on every side. FitCounter already fits the digits to the width, so
+    // on the right this cuts only the margin of the counter's box, or the single glyph of a frame
+    // less than 4 pixels wide. At the bottom it cuts whatever a very low frame has no rows for.
     const std::int32_t x1 = std::min(width, x0 + w);
     const std::int32_t y1 = std::min(height, y0 + h);
     for (std::int32_t y = std::max(0, y0); y < y1; ++y) {
@@ -62,6 +71,28 @@
         for (std::int32_t x = std::max(0, x0); x < x1; ++x)
             std::memset(row + static_cast<std::size_t>(x) * 3, grey, 3);
     }
+}
+
+// How the counter is drawn: the size of a glyph dot in pixels and the number of digits shown.
+struct CounterLayout {
+    std::int32_t dot;
+    std::int32_t shownDigits;
+};
+
+// Fits a counter of `digitCount` digits (at least 1) to the frame. The digits shrink first; only
+// when they are too wide at one pixel per dot are some of them left out.
+CounterLayout FitCounter(std::int32_t width, std::int32_t height, std::int32_t digitCount) {
+    // The preferred size grows with the height, height/60 clamped to 1..4: 480 rows give 4, 120
+    // give 2, and 2 give 1.
+    const std::int32_t preferred = std::clamp(height / 60, 1, kMaxDot);
+    // The left margin and the glyphs need digitCount cells. The margin after the last glyph is not
+    // counted, because the number can be read without it: at width 64, 4 digits keep dot 4 and
+    // 5 digits get 64 / 20 = 3.
+    const std::int32_t dot = std::clamp(width / (digitCount * kCellDots), 1, preferred);
+    // A dot above 1 was chosen so that all digits fit, so this drops digits only at dot 1: at
+    // width 16, 4 digits remain. At least one is always kept.
+    const std::int32_t fitting = std::max(1, width / (kCellDots * dot));
+    return {dot, std::min(digitCount, fitting)};
 }
 
 } // namespace
@@ -100,18 +131,20 @@
     }
     if (!params.showCounter)
         return;
-    // Digits 4 pixels per glyph dot (smaller on tiny frames), white on a black box.
-    const std::string digits = std::to_string(counter);
-    // The dot size grows with the height, height/60 clamped to 1..4: 480 rows give 4, 120 give 2,
-    // and 2 give 1.
-    const std::int32_t dot = std::clamp(height / 60, 1, 4);
+    // Digits up to 4 pixels per glyph dot (smaller on low or narrow frames), white on a black box.
+    const std::string number = std::to_string(counter);
+    const CounterLayout layout = FitCounter(width, height, static_cast<std::int32_t>(number.size()));
+    const std::int32_t dot = layout.dot;
+    // Leading digits are the ones to go when there is no room, because the last ones change from
+    // frame to frame: 12345 with room for 4 digits is drawn as 2345.
+    const std::string digits = number.substr(number.size() - static_cast<std::size_t>(layout.shownDigits));
     // Each glyph takes 3 dots plus a gap of one dot, and the box adds a margin of one dot: counter
     // 42 at dot 4 gives a box 2*4*4+4 = 36 wide and 7*4 = 28 high.
-    const std::int32_t boxW = static_cast<std::int32_t>(digits.size()) * 4 * dot + dot;
+    const std::int32_t boxW = layout.shownDigits * kCellDots * dot + dot;
     FillRect(bottomUp, width, height, stride, 0, 0, boxW, 7 * dot, 0);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const auto& glyph = kDigits[static_cast<std::size_t>(digits[i] - '0')];
-        const std::int32_t gx = dot + static_cast<std::int32_t>(i) * 4 * dot;
+        const std::int32_t gx = dot + static_cast<std::int32_t>(i) * kCellDots * dot;
         for (std::int32_t gy = 0; gy < 5; ++gy)
             for (std::int32_t bit = 0; bit < 3; ++bit)
                 if (glyph[static_cast<std::size_t>(gy)] & (4 >> bit))
